When the download manager has no task for a row, clicking the row's start/pause toggle or right-clicking it as a single row does nothing and leaves no trace. Log a warning identifying the song, so that dead clicks can be diagnosed. Behaviour must stay the same.

Both handlers ask the download manager for the row's task through `FindDownloadTask(row->song_id())` and return at once when the result is null. For the user, the toggle click then has no effect and the single-row right click opens no menu. Nothing records that the click arrived, so a missing task looks the same as a click that never reached the handler. The manager runs its commands on its own thread, while the panel handles clicks on the UI thread, so a row can probably outlast its task for a short while.

I want to log in these two branches, where the user's action is known to be dropped. Logging inside `FindDownloadTask` would be worse: it cannot tell which action was lost, and other callers probably treat a null result as normal. Disabling the toggle or showing a message would change what the user sees, which is not the aim. The manager already builds on the `base` library, so `LOG(WARNING)` from `base/logging.h` fits, and this file needs that include. Warning level seems right because the program carries on safely but a user request was lost.

Take a row with song id 42 and no task. At present a toggle click returns silently. With the change it still returns before reaching `Stop` or `Start`, but logs "Toggle click ignored: no download task for song 42". A right click on that row as a single row logs "No menu for right click: no download task for song 42" and still returns before `shown` is computed. If the id is -1, the message prints -1, which points to a row without a valid song rather than to a vanished task. When the task exists, neither branch is entered and nothing is logged.

The messages carry only the song id, not the title, which is enough to match them with the manager's data. Each click produces at most one line, so the log cannot flood. A test should pin down that a missing task still leads to no start, no stop and no menu, and, if the harness can capture log output, that the warning contains the row's song id.

@@ -11,6 +11,7 @@
 #include "AppUI/ContentPanel/download_list_panel.h"
 #include "AppUI/ListPanelBase/row_cell_controls.h"
 #include "AppUI/ListPanelBase/song_list_colors.h"
+#include "base/logging.h"
 #include "core/download/download_manager.h"
 #include "core/download/download_task.h"
 #include "ui_framework/core/windows/window_container.h"
@@ -160,8 +161,12 @@
   DownloadManager* downloads = panel_->downloads();
   // The choice rests on the task's state at the time of the click, not on what the box shows.
   DownloadTaskPtr task = downloads->FindDownloadTask(row->song_id());
-  if (!task)
-    return;
+  if (!task) {
+    // The user sees no reaction to the click, so the log has to tell why.
+    LOG(WARNING) << "Toggle click ignored: no download task for song "
+                 << row->song_id();
+    return;
+  }
   if (Running(task))
     downloads->Stop(row->song_id());
   else
@@ -221,8 +226,12 @@
     // 5 start and remove. Without a task no menu appears.
     DownloadTaskPtr task =
         panel_->downloads()->FindDownloadTask(row->song_id());
-    if (!task)
+    if (!task) {
+      // A menu that does not open looks like a lost click, so it is logged.
+      LOG(WARNING) << "No menu for right click: no download task for song "
+                   << row->song_id();
       return;
+    }
     shown = (Running(task) ? GeneralPlaylistMenu::kPauseBit
                            : GeneralPlaylistMenu::kStartBit) |
             GeneralPlaylistMenu::kRemoveFromListBit;
